The start-up load and the check of an incoming report each return a bool and write their reason through a string pointer, so result and reason can disagree. When the store falls back to memory, the load succeeds yet leaves the first failure's text behind, and comments have to warn about it. Make the outcome and its reason one value in both places. Logged lines and the texts clients receive stay as they are. One difference is wanted: a foreground start that succeeds on the in-memory store no longer leaves that failure's text in the caller's error string.

Besides `Server::start`, two functions here report failure in the older style, with a bool for the result and a `std::string*` for the reason. `checkReport` does it for a decoded report, and `State::load` does it for the answers, pictures and store. The style works while the string is filled exactly when the bool is false. `load` breaks that rule, and the code around it has to make up for it.

The break is in the fallback. When `openSqliteStore(options.dbPath, error)` gives null and `storeInMemoryOnFailure` is set, `load` logs the text in `*error`, opens `:memory:` and returns true if that works. The text of the first failure is still in `*error` at that point. A comment in `load` says so and warns that the return value alone tells whether the load worked. The loader thread in `start` carries a second comment with the same warning, because its ternary must go by the result and not by the text.

I want the reason to exist only when there is a failure. `std::optional<std::string>` says that directly: a value is the reason, and `std::nullopt` means that nothing went wrong. The file already handles the optional that `decodeForm` returns, so the type is no novelty here, although there the value stands for success. I therefore call the local variables `failure` and `problem`, so that `if (failure)` reads the right way round.

A plain `std::string` with empty for success is the obvious alternative, and `finishLoad` already uses that convention. I decide against it for `load`, because it ties success to the text being empty. If the store ever came back null without a message, a foreground start would then count as loaded with no store behind it. Today the bool catches that case, and the optional keeps catching it, since an optional that holds an empty string is still a failure.

Clearing the string after a successful fallback would be the smallest repair. It would silence the one known mismatch but keep the two channels, and the next early success could bring the mismatch back. Throwing is no better, because an exception that escapes the loader thread would end the program, so the thread would need a catch that it does not need now.

Inside `load` I keep a local `error` string, because `answers.load` and `openSqliteStore` are declared in other headers and still write through a pointer. That string is now private to `load`. Apart from the fallback's log line, it leaves the function only through `return error`, on the path where the answers do not load or where no store could be opened. The unknown-situation message is returned directly. The order of the steps is the same as before: answers, situation, pictures, store.

Take a foreground start whose `dbPath` cannot be opened, with `storeInMemoryOnFailure` set. Under the present lines `load` logs the store's message, opens the memory store and returns true, and the caller's `*error` holds the store's message although the load succeeded. Under the new lines the same log line appears and `load` returns `std::nullopt`. `start` then writes nothing to `*error` for the load. This is the one difference a caller can notice, and it agrees with `Server.h`, which promises a text in `*error` only together with false.

The same case in the background ends as it does today. At present `loadError` is filled, `load` returns true, and the ternary hands an empty string to `finishLoad`. With the optional, `s->load().value_or("")` yields the empty string because there is no value. A real failure passes its text through both forms unchanged. `finishLoad` keeps its string parameter, because it stores an empty `loadError` as its sign of success, and changing that would reach further than this problem does.

`checkReport` is simpler, because it never fills the string on success, but it uses the same idiom and its caller shows the cost. In `report`, one condition joins `!fields` and `!checkReport(kind, *fields, &error)`, and its comment has to explain both the order of evaluation and the fact that either step fills `error`. I turn this into one `problem` value: the result of `checkReport` when the form decoded, and the decoder's `error` when it did not. The conditional operator evaluates only the chosen operand, so `*fields` is still read only after decoding has worked.

For a concrete input, suppose the kind's `shape.numbers` contains `home`, every required text is present, and the client sends `home=x`. Today `isInteger("x")` is false, `checkReport` writes `key "home" must be an integer` and returns false, and the client gets status 400 with that text. With the new lines the same string is returned, `problem` holds it, and both the log line and the 400 body are built from it. If the key is absent, `it == fields.end()` leads to the same message. A complete report gives `std::nullopt` and goes on to be stored.

`report` still needs its `error` string after this block, because `store->add` writes its own reason there, so that declaration stays. The only new header is `<optional>`. `load` is a member of the private `State`, and `checkReport` takes part only in this file's report handling, so no declaration elsewhere has to follow. `main.cpp` and `EmbeddedModule.cpp` test the bool that `start` returns, and that bool means the same as before.

A test should pin the fallback in the foreground: start with a `dbPath` that cannot be opened, `storeInMemoryOnFailure` set and an empty error string, then expect true, a still empty string, and the log line about reports kept in memory. A companion without that option should expect false and a non-empty string. For the background, the same fallback should still answer requests and not give 503. On the report side, posting a form without a required key and one with a non-integer number should check the status 400 and the exact bodies.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "server/Answers.h"
@@ -98,24 +99,20 @@
 
 // Looks only for what is missing: a text may be empty, and unknown keys pass through to the store.
 // `kind` must be a key of reportShapes(), since at() throws otherwise; the routes pass only such
-// kinds.
-bool checkReport(const std::string& kind, const std::map<std::string, std::string>& fields,
-                 std::string* error) {
+// kinds. Gives the reason to refuse the report, or nothing when it is fit to be stored.
+std::optional<std::string> checkReport(const std::string& kind,
+                                       const std::map<std::string, std::string>& fields) {
   const ReportShape& shape = reportShapes().at(kind);
   for (const char* key : shape.texts) {
-    if (!fields.count(key)) {
-      *error = std::string("key \"") + key + "\" is missing";
-      return false;
-    }
+    if (!fields.count(key)) return std::string("key \"") + key + "\" is missing";
   }
   for (const char* key : shape.numbers) {
     const auto it = fields.find(key);
     if (it == fields.end() || !isInteger(it->second)) {
-      *error = std::string("key \"") + key + "\" must be an integer";
-      return false;
-    }
-  }
-  return true;
+      return std::string("key \"") + key + "\" must be an integer";
+    }
+  }
+  return std::nullopt;
 }
 
 bool isLoopback(const std::string& address) {
@@ -195,8 +192,9 @@
     }
   }
 
-  // Answers, pictures and store, as the options say. False with *error.
-  bool load(std::string* error);
+  // Answers, pictures and store, as the options say. Gives the reason when the load failed, and
+  // nothing when it worked, which includes a store that fell back to memory.
+  std::optional<std::string> load();
   void finishLoad(std::string error);
   // Waits for the load; false (with a 503 answer) when it failed.
   bool waitForLoad(httplib::Response& res);
@@ -294,22 +292,22 @@
 // Runs before any handler gets past waitForLoad, so it fills the members without a lock. The
 // situation is checked before the pictures are read and the store is opened, so a wrong name fails
 // early.
-bool Server::State::load(std::string* error) {
-  if (!answers.load(options.answersDir, error)) return false;
+std::optional<std::string> Server::State::load() {
+  std::string error;
+  if (!answers.load(options.answersDir, &error)) return error;
   if (!answers.hasSituation(options.answer)) {
-    *error = "--answer " + options.answer + ": no such situation in " + options.answersDir;
-    return false;
+    return "--answer " + options.answer + ": no such situation in " + options.answersDir;
   }
   pictureOf = answers.pictures();
   pictures = readPictures(options.picturesDir);
-  store = openSqliteStore(options.dbPath, error);
-  // The first failure's text stays in *error even when the store in memory then opens and load()
-  // returns true. The return value alone tells whether the load worked.
+  store = openSqliteStore(options.dbPath, &error);
+  // When the store in memory opens, the first failure is only logged: the load has worked.
   if (!store && options.storeInMemoryOnFailure) {
-    log("hangul-server: " + *error + "; reports kept in memory for this run");
-    store = openSqliteStore(":memory:", error);
-  }
-  return store != nullptr;
+    log("hangul-server: " + error + "; reports kept in memory for this run");
+    store = openSqliteStore(":memory:", &error);
+  }
+  if (!store) return error;
+  return std::nullopt;
 }
 
 // Opens the gate for the handlers, with an empty `error` for success. It must be called after a
@@ -379,12 +377,13 @@
                            httplib::Response& res) {
   std::string error;
   auto fields = decodeForm(req.body, &error);
-  // The order matters: *fields may be read only once decoding has worked. Either step leaves its
-  // reason in `error`, which goes to both the log and the client.
-  if (!fields || !checkReport(kind, *fields, &error)) {
-    log("hangul-server: bad " + kind + " report: " + error);
+  // *fields may be read only once decoding has worked; otherwise the decoder's reason is the
+  // problem. Either one goes to both the log and the client.
+  const std::optional<std::string> problem = fields ? checkReport(kind, *fields) : error;
+  if (problem) {
+    log("hangul-server: bad " + kind + " report: " + *problem);
     res.status = 400;
-    res.set_content(error, "text/plain");
+    res.set_content(*problem, "text/plain");
     return;
   }
   Report r;
@@ -503,7 +502,10 @@
   state->options = options;
   if (!checkAtOnce(options, error)) return false;
   if (!options.loadInBackground) {
-    if (!state->load(error)) return false;
+    if (const auto failure = state->load()) {
+      *error = *failure;
+      return false;
+    }
     state->finishLoad("");
   }
 
@@ -526,12 +528,8 @@
   // The move comes before the threads start, since they take their pointer from _state.
   _state = std::move(state);
   if (options.loadInBackground) {
-    _loader = std::thread([s = _state.get()] {
-      std::string loadError;
-      // Goes by load()'s result and not by the text, which is also filled when the store fell back
-      // to memory.
-      s->finishLoad(s->load(&loadError) ? "" : loadError);
-    });
+    // finishLoad takes an empty text for success.
+    _loader = std::thread([s = _state.get()] { s->finishLoad(s->load().value_or("")); });
   }
   _thread = std::thread([s = _state.get()] { s->http.listen_after_bind(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
